The migration and project tests promise that velmora leaves files alone, but they barely check it. The plan test looks at two paths and the projects test at one, and both do so before the `--json` run, so damage done by that run passes. A truncated source file also passes, because only existence is tested. The refused paths and `migrate verify` have no such check. After these runs the tests should confirm that the sandbox, apart from velmora's own data folder and HOME, holds the same files, folders and contents, and should name any path that differs.

The point of these commands is that they only read. `migrate plan` prints a plan for review, `migrate verify` compares two folders, and `projects` lists what it finds. The test names and comments repeat that promise, so the tests ought to fail if velmora touches a file it should only look at. Today they mostly would not.

In the plan test, the evidence is two calls to `std::filesystem::exists`: one for `ws/src/main.c` and one for `target/ws`. These say that one source file is still there and that one destination folder is not. They say nothing about `ws/build/CMakeCache.txt`, about anything else placed in `target`, or about what `main.c` contains.

The position of those calls is a second problem. They run after the plain-text plan, and only then does the test call `box_.json` with the same arguments. Nothing looks at the disk after that second call. If the JSON path ever did real work, the test would read `destination` and the `cmakeCache` kind from the answer and finish green.

The projects test has the same shape. It checks that the `left-pad/index.js` file exists after the text listing, then runs the JSON listing and only inspects the parsed document. In the refusal loop, only the exit status and the message are checked. In the verify test, only the reports are checked, although a comparison tool that repaired or rewrote the copy would be a serious fault.

A concrete case shows the gap. Suppose the JSON plan creates `target/ws` as a side effect. Under the present lines `EXPECT_FALSE(std::filesystem::exists(path("target/ws")))` has already passed by then, so the test succeeds. With a comparison of the whole sandbox after the JSON call, the test fails and prints `new:` followed by the full path of `target/ws`.

A second case concerns contents. Suppose the text plan leaves `ws/src/main.c` in place but empties it. `exists` still returns true, so the present check passes. The new comparison holds the text `int main(void) { return 0; }` from before the run, finds an empty file afterwards, and reports `altered:` with that path.

I could add more `exists` calls at each spot, but that only moves the problem, because each call covers one path and none covers contents. A snapshot of the tree is smaller in total and does not depend on my guessing which file a regression would hit. So `tree()` walks the sandbox and maps each full path to a text: a marker for a folder, or a prefix and the bytes for a file. The prefix keeps a file that happens to contain the marker text distinct from a folder.

The walk has to leave something out. `Sandbox` starts velmora with its data folder and HOME inside the same temporary folder, under `data` and `home`, and velmora may legitimately write there. I skip those two names only at depth 0 and call `disable_recursion_pending`, so a folder named `data` deeper in a workspace would still count. Everything else is included, which means that a refused command creating the missing `nowhere` folder is caught as well.

I take the snapshot at the end of `SetUp` and keep it in `before_`, because most of these tests start from the fixture as it was written. That saves each test from declaring its own starting point, and `unchanged()` then reads naturally beside the other expectations. The verify test is the exception: it adds a copy and later damages it on purpose, so it has to take the snapshot again after each of those steps.

A plain `EXPECT_EQ` on two maps would work, but its failure output would be poor. The fixture writes a file of 40,000 bytes under `node_modules`, and GoogleTest would print it in full for both sides. I prefer an `AssertionResult` that lists only paths, each marked as gone, altered or new. This also matches how `failsWith` already reports its result to these tests.

The damage step deserves a check of its own. The `std::ofstream` temporary writes one byte and nobody looks at whether the open or the write succeeded. If it failed silently, the later expectations would fail with a message about velmora when the fault is in the test. Asserting that `unchanged()` is false straight after the write settles that, and it also shows that the comparison notices a change of one byte that leaves the size alone. The temporary is destroyed at the end of its statement, so the byte is on disk before the tree is read.

In the refusal loop I run the comparison after every case and attach the expected message, so that a failure says which refusal was at fault. Comparing once after the loop would be cheaper, but it would leave the reader to work out which of the commands had written something. The sandbox is tiny, so reading it again per case costs very little.

The existing `exists` checks stay where they are. They are now implied by the wider comparison, but they state the intent plainly and give a direct failure for the likeliest mistakes. Their comments need a small adjustment so that they also cover the comparison beside them. The new code also needs `<iterator>`, `<map>` and `<string>`.

There are limits I accept. The snapshot does not record permissions or modification times, and it cannot see a temporary file that is created and removed within one run. Paths, kinds and contents are what the tests' wording promises, and adding timestamps could make the tests fragile on file systems with different precision. I expect the new checks to hold with velmora as it is, since the plan itself states that it moves, copies and deletes nothing, while verify and the listing only have to read.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "cli/VelmoraProcess.h"
 #include "common/Json.h"
@@ -34,10 +37,55 @@
         box_.write("src/app/package.json", "{}");
         box_.write("src/app/node_modules/left-pad/index.js", std::string(40000, 'x'));
         box_.write("src/tool/Cargo.toml", "[package]\n");
+        before_ = tree();
     }
     std::string path(const std::string& relative) const { return box_.path(relative); }
 
+    // What the sandbox holds, by full path: a marker for a folder, a prefix and the contents for a
+    // file.
+    using Tree = std::map<std::string, std::string>;
+
+    // Reads the sandbox as it is now. The top-level "data" and "home" are left out: they are
+    // velmora's own data folder and HOME, where it may write.
+    Tree tree() const {
+        Tree entries;
+        for (std::filesystem::recursive_directory_iterator entry(box_.folder.root()), end; entry != end; ++entry) {
+            const std::string name = entry->path().filename().string();
+            if (entry.depth() == 0 && (name == "data" || name == "home")) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            std::string& held = entries[entry->path().string()];
+            if (entry->is_directory()) {
+                held = "folder";
+            } else {
+                std::ifstream file(entry->path(), std::ios::binary);
+                held = "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+
+    // Whether the sandbox still holds exactly what `before_` recorded. A failure names the paths
+    // that differ and leaves out their contents, which can be long.
+    ::testing::AssertionResult unchanged() const {
+        const Tree now = tree();
+        std::string problems;
+        for (const auto& [entry, held] : before_) {
+            const auto found = now.find(entry);
+            if (found == now.end())
+                problems += "\n  gone: " + entry;
+            else if (found->second != held)
+                problems += "\n  altered: " + entry;
+        }
+        for (const auto& item : now)
+            if (!before_.contains(item.first)) problems += "\n  new: " + item.first;
+        if (problems.empty()) return ::testing::AssertionSuccess() << "the sandbox is as it was";
+        return ::testing::AssertionFailure() << "the sandbox is not as it was:" << problems;
+    }
+
     clitest::Sandbox box_;
+    Tree before_;  // taken at the end of SetUp; a test that alters the sandbox itself takes it again
 };
 
 TEST_F(MigrationCommands, APlanListsWhatWouldBreakAndMovesNothing) {
@@ -48,14 +96,17 @@
     // The rsync destination is the target plus the workspace's folder name. The trailing slashes
     // copy the contents of ws into target/ws.
     EXPECT_THAT(outcome.out, HasSubstr("rsync -aHAX '" + path("ws") + "/' '" + path("target/ws") + "/'"));
-    // The source is still in place and the destination was never created, so the plan really moved
-    // nothing.
+    // The source is still in place, the destination was never created and no other file or folder
+    // differs, so the plan really moved nothing.
     EXPECT_TRUE(std::filesystem::exists(path("ws/src/main.c")));
     EXPECT_FALSE(std::filesystem::exists(path("target/ws")));
+    EXPECT_TRUE(unchanged());
 
     const auto plan = box_.json({"migrate", "plan", path("ws"), "--to", path("target")});
     EXPECT_EQ(plan["destination"], path("target/ws"));
     EXPECT_EQ(plan["breakingPaths"][0]["kind"], "cmakeCache");
+    // The JSON form is a run of its own and must leave everything alone too.
+    EXPECT_TRUE(unchanged());
 }
 
 TEST_F(MigrationCommands, BadPathsAreRefusedInOneLine) {
@@ -68,7 +119,11 @@
         {{"migrate", "verify", path("ws"), path("nowhere")}, "the copy is not an existing folder"},
         {{"projects", path("nowhere")}, "not an existing folder: " + path("nowhere")},
     };
-    for (const auto& [arguments, message] : cases) EXPECT_TRUE(failsWith(box_.run(arguments), 2, message));
+    for (const auto& [arguments, message] : cases) {
+        EXPECT_TRUE(failsWith(box_.run(arguments), 2, message));
+        // A refusal comes before any work: a missing folder is not created either.
+        EXPECT_TRUE(unchanged()) << message;
+    }
     // A recording that has no file tree is a different failure, with exit status 1.
     EXPECT_TRUE(
         failsWith(box_.run({"--replay", clitest::machine("macbook-air-m2"), "projects"}), 1, "holds no file tree"));
@@ -76,13 +131,18 @@
 
 TEST_F(MigrationCommands, VerifyPassesAnExactCopyAndFailsADamagedOne) {
     std::filesystem::copy(path("ws"), path("copy"), std::filesystem::copy_options::recursive);
+    before_ = tree();
     const auto same = box_.run({"migrate", "verify", path("ws"), path("copy")});
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_THAT(same.out, HasSubstr("IDENTICAL: the copy matches the source."));
+    EXPECT_TRUE(unchanged());
 
     // Opens the existing file for reading and writing without truncating it, and overwrites its
     // first byte. "int" becomes "Int", so the content changes but the size stays the same.
     std::ofstream(path("copy/src/main.c"), std::ios::binary | std::ios::in | std::ios::out).put('I');
+    // The damage must have reached the disk, or velmora would have nothing to find below.
+    ASSERT_FALSE(unchanged());
+    before_ = tree();
     const auto damaged = box_.run({"migrate", "verify", path("ws"), path("copy")});
     // Any difference gives exit status 1.
     EXPECT_EQ(damaged.status, 1);
@@ -93,6 +153,8 @@
     const auto json = box_.run({"--json", "migrate", "verify", path("ws"), path("copy")});
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(Json::parse(json.out)["differences"][0]["path"], "src/main.c");
+    // Neither form repaired the copy or touched the source: verifying only reports.
+    EXPECT_TRUE(unchanged());
 }
 
 TEST_F(MigrationCommands, ProjectsAreListedWithTheirKindsAndNothingIsDeleted) {
@@ -102,8 +164,9 @@
     EXPECT_THAT(text.out, StartsWith(path("src") + "  "));
     EXPECT_THAT(lineWith(text.out, "app "), HasSubstr("Node"));
     EXPECT_THAT(lineWith(text.out, "tool "), HasSubstr("Rust"));
-    // Listing projects leaves node_modules in place.
+    // Listing projects leaves node_modules in place, and everything else as it was.
     EXPECT_TRUE(std::filesystem::exists(path("src/app/node_modules/left-pad/index.js")));
+    EXPECT_TRUE(unchanged());
 
     const Json listing = box_.json({"projects", path("src")});
     const auto& projects = listing["workspaces"][0]["projects"];
@@ -111,6 +174,8 @@
     // app is larger because of its node_modules, so it comes first, and node_modules is not
     // reported as a project of its own.
     EXPECT_EQ(projects[0]["path"], path("src/app"));  // the larger one first, nothing from node_modules
+    // The JSON listing deletes nothing either.
+    EXPECT_TRUE(unchanged());
 }
 
 TEST_F(MigrationCommands, DockerPlanMoveRaisesTheRecordedMachinesBlockersAndRunsNothing) {
